When columns are hidden, several whole-row operations stop too early and miss the rightmost columns. `MergeRowCells`, `SplitRowCells`, `SplitAllCells` and `IsCell` are affected, as are `TrimRow` and `TrimAll` while `SaveHiddenCells` is off. Equal texts stay unmerged, ranges stay merged, texts keep their blanks, and `IsCell` denies a text that the user can see. These operations should reach the last columns whatever is hidden. `IsCell` should keep answering a column that `Cells` accepts, even if it now finds a match in an earlier row. Grids without hidden columns must behave as before.

The grid numbers its columns in two ways. A display column counts what is on the screen, and a real column counts everything, hidden columns included. `ColCount()` is the number of shown columns and `TotalColCount()` the number of real ones. The base grid's header states that the cell store takes real columns, so `Cells`, `IsMergedCell`, `CellSpan`, `SplitCells` and `MergeCells` should all be given real indices.

The loops in question mix the two. `SplitAllCells` and `IsCell` run `c` from 0 to `ColCount() - 1` and hand it straight to `IsMergedCell` and `Cells`. `MergeRowCells` and `SplitRowCells` do the same with a bound of `ColCount() - FixedRightCols() - 1`. The index is therefore real, but the limit is a display count. With nothing hidden the two agree. Each hidden column makes the limit one too small, and the columns that drop out are those at the right end, which may well be shown.

Take a grid with real columns 0 to 5, column 1 hidden and no fixed right columns. `ColCount()` is 5 and `TotalColCount()` is 6. Suppose row 1 holds "x" in real columns 4 and 5, with different texts before them. `MergeRowCells(1, true)` passes 4 as the last position, so column 5 is never compared and no range is made. With 5 as the last position, the run starts at 4 with length 2 and becomes `MergeCells(4, 1, 2, 1)`.

`SplitRowCells` fails on the same grid in the opposite direction. Its loop runs while `c < 4`, so a range over real columns 4 and 5 is never looked at and survives the call. With the real last column the loop runs while `c < 5`, `c` reaches 4, and the range is split. `SplitAllCells` does find that range, because it goes up to column 4. It still misses a vertical range that lies in real column 5 alone.

`IsCell` is the most visible case. If "Total" stands only in real column 5, which is the last column on the screen, the present search ends at column 4 and answers false. Searching up to `TotalColCount()` answers true with `ACol` equal to 5.

For the two row functions the right limit is the last real column before the fixed right-hand columns, not simply the last real column. The existing helper `lastNormalRealColumn` gives that position, so I use it instead of writing the arithmetic again. If the grid above has one fixed right column, shown as the last one, the present bound gives 5 - 1 - 1 = 3, while the last normal real column is 4. Using `TotalColCount() - 1` there would let a merge run into the fixed right column, which the present bound is meant to prevent.

The alternative for `MergeRowCells` is to walk display columns and map each one to its real index. I decide against it because of what would happen to a hidden column between two equal shown ones. A range over both would cover the hidden cell too, and a covered cell reads as the range's base, so a different hidden text could no longer be read through `Cells`. Walking real columns keeps the present rule: each column is compared with its real neighbour, and a hidden column joins a run only when its text is the same.

For `IsCell` the question is which numbering to answer in. The index it returns today is the one it has just passed to `Cells`, so it is a real column, and a caller can read the found cell back with it. Switching to a display index would silently change the answer for anyone who has a hidden column left of the match. I keep the real index and state that in a comment. Hidden columns are already searched when their real index is below `ColCount()`, so including the rest makes the search consistent.

One consequence of the wider search is worth naming. The search goes row by row and stops at the first match. If "Total" stands in real column 5 of row 0 and again in real column 1 of row 3, the present code answers column 1, row 3, because it never sees the first one. Afterwards it answers column 5, row 0. That is the first match in the search order the function already has, so I consider it part of the repair.

Trimming needs more care, because `TrimRect` reads its column arguments in either numbering. With `SaveHiddenCells` on, it maps each one through `DisplayToRealCol`; with it off, the arguments are real columns already. I know of a test that trims display column 2 and expects real column 3 to be affected, so this double reading has to stay. `TrimRow` and `TrimAll`, however, always pass `ColCount() - 1`, which is the right end only for the display reading. In the example grid with `SaveHiddenCells` off, they trim real columns 0 to 4 and leave column 5 alone.

I therefore give both functions a small shared helper, `lastTrimColumn`, that answers the last column in the numbering `TrimRect` is about to use. With `SaveHiddenCells` on it is still `ColCount() - 1`, so the same shown columns are trimmed and hidden ones keep their texts. With it off it is `TotalColCount() - 1`. The flag is passed in as an argument, so the helper depends only on the two column counts. `TrimColumn` and `TrimRect` itself need no new limits, since their callers name the columns.

Without hidden columns nothing should move. `TotalColCount()` then equals `ColCount()`, and the last normal real column equals `ColCount() - FixedRightCols() - 1`, so every loop visits the cells it visits today. `SplitRowCells` keeps its strict comparison, so it still does not start at the last normal column. I read the last column once before that loop, because splitting ranges does not change the number of columns.

One assumption still has to be checked: that `MergeCells` clips a range to the real columns and not to the shown ones. The header says only that the range is clipped to the grid. Since the store counts real columns, it probably does the right thing, but a merge ending at real column 5 in the example grid is the direct way to confirm it.

Tests should use that six-column grid with column 1 hidden. They should pin the merge and the split of real columns 4 and 5, `SplitAllCells` on a vertical range in real column 5, and `IsCell` answering 5 for a text that stands only there. A variant with one fixed right column should show that a row merge stops before it even when the texts are equal. `TrimAll` and `TrimRow` should be run with `SaveHiddenCells` on and off, checking real column 5 in both settings and checking that the hidden column keeps its blanks when it is on.

@@ -165,6 +165,15 @@
 
 // ---- trimming and colouring -----------------------------------------------------------------
 
+// The last column of a whole row, numbered as TrimRect takes its columns:
+// display columns with SaveHiddenCells, where the hidden columns keep their
+// texts; real columns without it, where a row runs to the last real one.
+static int lastTrimColumn(const TExStringGrid& Grid, bool DisplayCols)
+{
+    return (DisplayCols ? Grid.ColCount() : Grid.TotalColCount()) - 1;
+}
+
+// The columns are display columns with SaveHiddenCells, real ones without.
 // Only a text that changes is written back, so that trimming clean cells
 // raises no change events and marks no row modified.
 void TExStringGrid::TrimRect(int ACol1, int ARow1, int ACol2, int ARow2)
@@ -181,9 +190,15 @@
 
 void TExStringGrid::TrimColumn(int ACol) { TrimRect(ACol, 0, ACol, RowCount() - 1); }
 
-void TExStringGrid::TrimRow(int ARow) { TrimRect(0, ARow, ColCount() - 1, ARow); }
-
-void TExStringGrid::TrimAll() { TrimRect(0, 0, ColCount() - 1, RowCount() - 1); }
+void TExStringGrid::TrimRow(int ARow)
+{
+    TrimRect(0, ARow, lastTrimColumn(*this, SaveHiddenCells()), ARow);
+}
+
+void TExStringGrid::TrimAll()
+{
+    TrimRect(0, 0, lastTrimColumn(*this, SaveHiddenCells()), RowCount() - 1);
+}
 
 void TExStringGrid::ColorRect(int ACol1, int ARow1, int ACol2, int ARow2, TColor AColor)
 {
@@ -225,10 +240,13 @@
         [&](int start, int length) { MergeCells(ColIndex, start, 1, length); });
 }
 
+// Real columns, hidden ones included, up to the fixed right-hand columns. A
+// hidden column joins a run only with the run's own text: a covered cell reads
+// as the range's base, so that another text could no longer be read there.
 void TExStringGrid::MergeRowCells(int RowIndex, bool MainMerge)
 {
     mergeRuns(
-        FixedCols(), ColCount() - FixedRightCols() - 1,
+        FixedCols(), lastNormalRealColumn(*this),
         [&](int c) {
             return Cells(c, RowIndex) == Cells(c - 1, RowIndex) && (MainMerge || ColSpanIdentical(c - 1, c));
         },
@@ -268,10 +286,13 @@
     Invalidate();
 }
 
+// Real columns, as the row merging takes them: a range right of a hidden
+// column is found as well.
 void TExStringGrid::SplitRowCells(int RowIndex)
 {
+    const int last = lastNormalRealColumn(*this);
     int c = 0;
-    while (c < ColCount() - FixedRightCols() - 1) {
+    while (c < last) {
         if (!IsMergedCell(c, RowIndex)) {
             ++c;
             continue;
@@ -282,12 +303,15 @@
     }
 }
 
-// The ranges' cells in hidden rows are split in one pass at the end.
+// Every real column is walked, hidden ones included: a range may stand in the
+// last real columns alone. The ranges' cells in hidden rows are split in one
+// pass at the end.
 void TExStringGrid::SplitAllCells()
 {
     SplitCellsTogether([this] {
+        const int realCols = TotalColCount();
         for (int r = 0; r < RowCount(); ++r)
-            for (int c = 0; c < ColCount(); ++c)
+            for (int c = 0; c < realCols; ++c)
                 if (IsMergedCell(c, r))
                     SplitCells(c, r);
     });
@@ -329,10 +353,14 @@
 
 // ---- finding ------------------------------------------------------------------------------
 
+// Row by row over the real columns, hidden ones included. ACol is the real
+// column of the first match, as Cells takes it; without a match ACol and ARow
+// stay as they are.
 bool TExStringGrid::IsCell(const QString& SubStr, int& ACol, int& ARow)
 {
+    const int realCols = TotalColCount();
     for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < ColCount(); ++c)
+        for (int c = 0; c < realCols; ++c)
             if (Cells(c, r) == SubStr) {
                 ACol = c;
                 ARow = r;
